The Huffman look-up entries of the JPEG DC decoder are packed into 16 bits in two different layouts, one for a single code and one for several AC codes taken together. The code that builds the tables and the code that decodes a block both take these entries apart with bare shifts and masks, so each layout is repeated in several places and the two are easily confused. Please have each layout spelled out in one spot, with readable names wherever entries are packed or read. Decoded pictures, rejected files and decoding cost should stay as they are.

The decoder keeps two kinds of 16-bit entry. `SingleEntry` packs one code: its length in the low five bits, the symbol's low four bits from bit 5, and the index step from bit 9. An entry in `run` covers several AC codes: the total length in bits 0-4, the total step in bits 5-10, and `kEndsBlock` in bit 11. Packing a single code already has a function, but nothing does the reverse, and the `run` layout has no function in either direction.

So the layout knowledge is spread out. The loop that fills `run` unpacks single entries with `e & 31`, `(e >> 5) & 15` and `e >> 9`, tests `(e & 31)` again for the following code, and then packs the result by hand. The block decoder repeats the same masks for the DC code and for the AC fallback, and uses `e & 31` with `(e >> 5) & 63` for a run. One variable `e` holds a run entry first and a single entry a few lines later, and only a mask of 63 or 15 tells the reader which layout is meant.

I want the packing and the unpacking of each layout to sit next to each other. For single codes I add `CodeLength`, `ValueBits` and `IndexStep` directly below `SingleEntry`. For runs I add `RunEntry`, `RunLength`, `RunStep` and `RunEndsBlock` directly below `kEndsBlock`, under the comment that already describes those bits. Both length readers mask with 31, but I keep two names, because one is the length of a code alone and the other includes the value bits of every code taken. A shared name would hide exactly the difference that matters at `bits.drop`.

Bit-field structs would be the obvious alternative. I prefer not to use them here: the order of bit-fields is up to the implementation, the arrays hold `uint16_t`, and both loops rely on a plain zero meaning that there is no entry. Small `constexpr` functions over the same integers keep that zero test and the storage untouched. They are also implicitly inline and contain only the shifts and masks used now, so I expect no cost in the block loop.

A worked value shows that the numbers do not move. Take an AC code of length 4 with one value bit and a step of 3. `SingleEntry` gives 4 + 32 + 1536 = 1572. Today the masks read 4, 1 and 3 from it, and `CodeLength`, `ValueBits` and `IndexStep` return the same three numbers. If a 4-bit end-of-block code follows within the looked-at bits, the loop reaches `at` = 9 and `steps` = 3 with the end flag set. Both the present expression and `RunEntry(9, 3, true)` give 9 + 96 + 2048 = 2153.

In the block decoder, with `k` at 1, the entry 2153 has a step of 3, so `k + all` is 4. The decoder drops 9 bits and leaves the block, before and after. With `k` at 62 the sum is 65, so the run is refused and the decoder falls back to the single entry 1572. It drops 5 bits and moves `k` to 65, again the same in both versions. Reading 2153 with the single-code layout by mistake would give a step of 4, which is the kind of slip that the names should make visible.

In the table loop, `ends` now holds only whether the last code ends the block, so it becomes a `bool` and `RunEntry` turns it into the flag bit. An end of block still adds its length but no step, as the comment on the layout says. The order of the checks has to stay: the test for `kEndStep` comes before the limit of 63 on the summed steps, and the first code is always accepted because that limit applies only once `at` is above 0.

Callers get the same images and the same null results, so no caller needs to change. The existing checks that compare decoding from memory with decoding from a head plus a device should keep passing, but both paths share these tables, so a wrong mask could affect them equally. A comparison with a general decoder is the better guard, ideally on a picture with blocks that end by an end-of-block code and blocks that run up to the last coefficient. Whether the present tests already include both kinds still has to be checked.

@@ -89,11 +89,25 @@
   return uint16_t(unsigned(length) | (symbol & 15) << 5 | StepOf(symbol) << 9);
 }
 
+// The parts of what SingleEntry gives.
+constexpr unsigned CodeLength(unsigned entry) { return entry & 31; }
+constexpr unsigned ValueBits(unsigned entry) { return (entry >> 5) & 15; }
+constexpr unsigned IndexStep(unsigned entry) { return entry >> 9; }
+
 // An AC value's bits are never read, only stepped over, so the codes that follow one another in
 // the looked-at bits are taken together: bits 0-4 the length of them all with their value bits,
 // 5-10 how far they move the index (an end of block not counted), bit 11 the last one ends the
 // block. 0: the first code is longer than kLookBits.
 constexpr unsigned kEndsBlock = 1u << 11;
+
+uint16_t RunEntry(unsigned length, unsigned steps, bool ends) {
+  return uint16_t(length | steps << 5 | (ends ? kEndsBlock : 0u));
+}
+
+// The parts of what RunEntry gives; the length includes the value bits.
+constexpr unsigned RunLength(unsigned entry) { return entry & 31; }
+constexpr unsigned RunStep(unsigned entry) { return (entry >> 5) & 63; }
+constexpr bool RunEndsBlock(unsigned entry) { return (entry & kEndsBlock) != 0; }
 
 struct HuffTable {
   int lookBits = kLookBits;  // kDcLookBits for DC tables, whose single holds 1 << kDcLookBits
@@ -130,26 +144,27 @@
   }
   if (dc) return true;
   for (unsigned w = 0; w <= kLookMask; ++w) {
-    unsigned e = t.single[w], at = 0, steps = 0, ends = 0;
+    unsigned e = t.single[w], at = 0, steps = 0;
+    bool ends = false;
     if (e == 0) {
       t.run[w] = 0;
       continue;
     }
     for (;;) {
-      const unsigned length = e & 31, size = (e >> 5) & 15, step = e >> 9;
+      const unsigned step = IndexStep(e);
       if (step == kEndStep) {
-        at += length;
-        ends = kEndsBlock;
+        at += CodeLength(e);
+        ends = true;
         break;
       }
       if (steps + step > 63 && at > 0) break;
-      at += length + size;
+      at += CodeLength(e) + ValueBits(e);
       steps += step;
       if (at >= unsigned(kLookBits)) break;
       e = t.single[(w << at) & kLookMask];
-      if (e == 0 || (e & 31) > unsigned(kLookBits) - at) break;
-    }
-    t.run[w] = uint16_t(at | steps << 5 | ends);
+      if (e == 0 || CodeLength(e) > unsigned(kLookBits) - at) break;
+    }
+    t.run[w] = RunEntry(at, steps, ends);
   }
   return true;
 }
@@ -261,8 +276,8 @@
   Fill(feed, bits);
   unsigned e = c.dc->single[bits.peek(kDcLookBits)];
   if (e == 0 && (e = LongCode(bits, *c.dc)) == 0) return false;
-  bits.drop(int(e & 31));
-  const int size = int((e >> 5) & 15);
+  bits.drop(int(CodeLength(e)));
+  const int size = int(ValueBits(e));
   if (size != 0) {
     const int v = int(bits.peek(size));
     bits.drop(size);
@@ -277,10 +292,10 @@
       const unsigned look = bits.peek(kLookBits);
       e = ac.run[look];
       if (e != 0) {
-        const unsigned all = (e >> 5) & 63;
+        const unsigned all = RunStep(e);
         if (k + all < 64) {  // every code taken lies inside this block
-          bits.drop(int(e & 31));
-          if (e & kEndsBlock) break;
+          bits.drop(int(RunLength(e)));
+          if (RunEndsBlock(e)) break;
           k += all;
           continue;
         }
@@ -288,8 +303,8 @@
       } else if ((e = LongCode(bits, ac)) == 0) {
         return false;
       }
-      bits.drop(int(e & 31) + int((e >> 5) & 15));
-      k += e >> 9;
+      bits.drop(int(CodeLength(e) + ValueBits(e)));
+      k += IndexStep(e);
       if (k >= 64) break;
     }
   }
